Double quotes in a card line's head lose information. Types quoted one by one, as in `TEL;TYPE="WORK","VOICE":123` or `TEL;TYPE="WORK,VOICE",PREF:123`, are dropped, although one quoted list is understood. A quote that is never closed swallows the parameters after it, so `TEL;X-A="b;TYPE=WORK:123` loses WORK. In `TEL;X-A="b:c";X-D="e:123` the open quote makes the head end at the colon inside `"b:c"`, so the value is wrong. These heads should give their types and the right value. Properly quoted heads that are read correctly today must keep their results.

There are three faults here, and all of them come from how double quotes are treated while a head is located and split. They matter because nothing signals them: the line still scans successfully, but a phone number loses its WORK or VOICE type, or a value starts in the wrong place.

The first fault is in the parameter code. It takes everything after the equals sign, passes it through Unquoted, and gives the result both to ApplyParameter and to the split at commas. Unquoted removes a quote at each end whenever both ends have one. That is right for a list quoted as a whole, but wrong when the two outer quotes belong to different words.

Take `TEL;TYPE="WORK","VOICE":123`. The raw value is `"WORK","VOICE"`, and Unquoted turns it into `WORK","VOICE`. ForEachQuotedPart then meets the quote after WORK, switches quoted on, and skips the comma as shielded. It hands over the single word `WORK","VOICE`, which names no type, so both types are lost. After the change the split sees the raw value, yields `"WORK"` and `"VOICE"`, and strips each one. With the enum in CardParameter, those are bits 5 and 7.

The mixed form fails differently. In `TYPE="WORK,VOICE",PREF` the value does not end in a quote, so Unquoted leaves it alone. The comma split then gives `"WORK,VOICE"` with its quotes still on, and PREF. Only PREF can match. The quoted item has to be unquoted and then split once more, because the commas inside it separate types as well.

So the word reader should work in two levels: split at separators outside quotes, unquote each part, and split that part again. I want this as one helper, ForEachQuotedWord, which takes the separator test as an argument. A TYPE value splits only at commas, while bare types also split at blanks, and that difference has to stay. Using the helper for bare types too means that a quoted bare list such as `"WORK,VOICE"` is read by the same rule instead of being offered to setType with its quotes.

I considered making Unquoted smarter instead, so that it refuses to strip when the first quote closes before the end. That would rescue `"WORK","VOICE"` from being mangled, but the words would still carry their own quotes and match nothing. The unquoting per part is needed anyway, and once it exists Unquoted can stay as it is. The other parameters, CHARSET and ENCODING among them, still get Unquoted applied to the whole value.

The second fault is the toggle in ForEachQuotedPart. A quote that nothing closes leaves quoted true up to the end of the text, so no later separator counts. For `TEL;X-A="b;TYPE=WORK:123` the head ends at index 20, the only colon. The split then returns TEL and one part, `X-A="b;TYPE=WORK`. Its key is X-A, so the TYPE inside it is never considered.

HeadEnd has already decided that an unbalanced quote should not hide the colon, so it is inconsistent for the split to let the same quote hide semicolons. I prefer to look for the closing quote when an opening one is met: if there is one, jump to it, and if there is none, move on as for any other character. Properly paired quotes give exactly the parts that the toggle gives. In the example the parts become TEL, `X-A="b` and `TYPE=WORK`, and WORK is found. The word that carries the stray quote itself keeps it; I do not want to guess at repairs to that text.

The third fault is the fallback of HeadEnd. When the toggle finds no colon outside quotes, the function returns the very first colon of the line, even if a complete quoted value encloses it. In `TEL;X-A="b:c";X-D="e:123` the first colon is at index 10, inside `"b:c"`. The quote before `e` is never closed, so the colon at index 20 counts as quoted and the head ends at 10. The value then reads `c";X-D="e:123` instead of `123`.

The tempting fix is to apply the pairing rule here as well, but it would break a case that works today. In `NOTE;X-A="b:He said "yes" and: no` the stray opening quote would pair with the one before `yes`, the quote after `yes` would be the lone one, and the head would end at the colon after `and`. Today the fallback picks the first colon, which is the sensible answer. The value of a line is free text and can contain quotes of its own, so counting quotes is not enough once one of them is unbalanced.

Therefore the fallback should recognise a quoted value by its surroundings. It must open directly after an equals sign or a comma, and its closing quote must be directly followed by a semicolon, comma or colon. In the note example the quote before `yes` is followed by a letter, so the opening one shields nothing and the first colon still wins. In the X-D example `"b:c"` is followed by a semicolon and is skipped, the quote before `e` has no partner, and index 20 is returned. A blank between the closing quote and the separator does not qualify, so such a line keeps the first colon as it does now.

This stricter rule belongs only in the fallback. The toggling loop stays first, so every line where it already finds a colon outside quotes ends its head at the same place as before. If the fallback finds that quoted values enclose each colon, as in `TEL;X-A="b:c";TYPE=WORK` with nothing after it, it returns the first colon, which is also today's answer. I would rather not turn that into a failed scan, because the line reader scans the first piece of a line as well as whole lines and probably depends on which pieces count as having a head.

A line without any colon deserves a separate exit. At present it runs through the whole toggling loop only to return the -1 that the colon search gave, and the fallback would add a second pass over the same characters. Returning an empty HeadSpan at once gives the same end of -1. The remaining searches stay linear, because each look for a closing quote stops at the next quote, and a quote without a partner is the last one in the text.

A head without double quotes should not pay for any of this beyond a little extra work on bare types. For TYPE values in that case the kQuotes switch keeps ForEachPlainPart, now on the trimmed value, which holds no quotes to strip. The comment above the quoted splitter has to say that an unclosed quote shields nothing.

Tests should pin the two TYPE forms with their exact parameter bits, next to a list quoted as a whole, which must still give both types. For the unclosed quote I would check both valueStart and the WORK bit. The fallback needs the X-D line, where valueStart should be 21, and the note line with the quoted `yes`, which guards against the simpler rule. A line with no colon should still return false.

@@ -47,6 +47,13 @@
     return at ? static_cast<const char*>(at) - text.data() : -1;
 }
 
+// Where the double quote at open is closed, or -1 when nothing closes it.
+qsizetype ClosingQuote(QByteArrayView text, qsizetype open)
+{
+    const qsizetype distance = IndexOf(text.sliced(open + 1), '"');
+    return distance < 0 ? -1 : open + 1 + distance;
+}
+
 // Where the head of a line ends, and whether a double quote stands in it.
 struct HeadSpan
 {
@@ -54,10 +61,38 @@
     bool quotes = false;
 };
 
+// Whether c may follow a quoted parameter value.
+bool EndsValue(char c)
+{
+    return c == ';' || c == ',' || c == ':';
+}
+
+// The colon that ends the head when counting the double quotes leaves none
+// outside them, mostly because one is never closed. The value of the line may
+// hold quotes of its own, so only a quoted parameter value shields its colons
+// here: one that opens right after "=" or "," and closes right before the next
+// separator. Any other quote is a plain character. When quoted values shield
+// every colon, the first one has to do.
+qsizetype FallbackColon(QByteArrayView line, qsizetype firstColon)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':')
+            return i;
+        if (line[i] != '"' || i == 0 || (line[i - 1] != '=' && line[i - 1] != ','))
+            continue;
+        const qsizetype close = ClosingQuote(line, i);
+        if (close >= 0 && close + 1 < line.size() && EndsValue(line[close + 1]))
+            i = close;
+    }
+    return firstColon;
+}
+
 HeadSpan HeadEnd(QByteArrayView line)
 {
     const qsizetype colon = IndexOf(line, ':');
-    if (colon >= 0 && IndexOf(line.first(colon), '"') < 0)
+    if (colon < 0)
+        return {};
+    if (IndexOf(line.first(colon), '"') < 0)
         return {colon, false};
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -66,19 +101,21 @@
         else if (line[i] == ':' && !quoted)
             return {i, true};
     }
-    return {colon, true}; // an unbalanced quote: fall back to the first colon
+    return {FallbackColon(line, colon), true};
 }
 
 // Hands each part of text between separators to f, trimmed; empty parts are
-// left out. A separator between double quotes does not count.
+// left out. A separator between double quotes does not count; a quote that
+// nothing closes is a plain character, so the separators after it do count.
 template <typename Separator, typename F> void ForEachQuotedPart(QByteArrayView text, Separator isSeparator, F&& f)
 {
-    bool quoted = false;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '"') {
-            quoted = !quoted;
-        } else if (i == text.size() || (!quoted && isSeparator(text[i]))) {
+            const qsizetype close = ClosingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (i == text.size() || isSeparator(text[i])) {
             const QByteArrayView part = Trimmed(text.sliced(start, i - start));
             if (!part.isEmpty())
                 f(part);
@@ -106,6 +143,22 @@
 bool IsListSeparator(char c)
 {
     return c == ',' || c == ' ' || c == '\t';
+}
+
+bool IsComma(char c)
+{
+    return c == ',';
+}
+
+// Hands each word of a list to f, without its double quotes. The quotes may
+// stand around the whole list, around single words or around some of them
+// together: "WORK,VOICE" in one pair, "WORK","VOICE" in two, or
+// "WORK,VOICE",PREF. So each part is unquoted on its own and split again.
+template <typename Separator, typename F> void ForEachQuotedWord(QByteArrayView list, Separator isSeparator, F&& f)
+{
+    ForEachQuotedPart(list, isSeparator, [&](QByteArrayView part) {
+        ForEachQuotedPart(Unquoted(part), isSeparator, f);
+    });
 }
 
 // The type parameter or encoding a word names, as a bare type or a TYPE value.
@@ -160,11 +213,18 @@
         const qsizetype equals = IndexOf(part, '=');
         if (equals < 0) {
             // Bare types: "WORK", "WORK,VOICE" or "WORK VOICE".
-            ForEachQuotedPart(part, IsListSeparator, setType);
+            ForEachQuotedWord(part, IsListSeparator, setType);
             return;
         }
-        const QByteArrayView value = Unquoted(part.sliced(equals + 1));
-        ApplyParameter(Trimmed(part.first(equals)), value, head, [&] { forEach(value, ',', setType); });
+        // The types are read from the value with its quotes: the first and the
+        // last one need not belong together.
+        const QByteArrayView value = Trimmed(part.sliced(equals + 1));
+        ApplyParameter(Trimmed(part.first(equals)), Unquoted(value), head, [&] {
+            if constexpr (kQuotes)
+                ForEachQuotedWord(value, IsComma, setType);
+            else
+                ForEachPlainPart(value, ',', setType);
+        });
     });
 }
 #if defined(__SSE2__)
